The setup of the benchmark's `Household` spells out the same device registration ten times, and looks up the grid support's thing id again for every limit state it sets. That repetition hides what matters: which device kind goes with which role, and which limits are active. Make the setup read as that plain list, with the same devices, registration order and state values as today.

The constructor of `Household` builds an `EMS` and then registers ten devices. Each registration repeats the same nesting: `ems->add_device` around `std::make_unique` of a device class around `standin.role` of a role name. Only the class and the role name differ from line to line. Four of the five `set_state` calls also begin with `standin.role("gridSupport")`, so the thing they act on is spelled out each time as a lookup. None of this is wrong, but a reader who wants to compare the benchmark's household with the scenario has to pick two short words out of each long line.

I will give `Household` a small member template, `add<D>(role)`, which does exactly that nesting and returns the reference that `add_device` returns. The return value matters because four registrations store the address in `hp`, `rod`, `cp` and `battery`, and the car's address goes into `cp->assigned_car`. A table of roles and a loop would not fit, since the entries have different static types and some results are kept while others are dropped. A helper in the shared benchmark support would reach further than this one constructor needs. For the grid support, a local `grid_support` string holding the id is enough.

Take the first PV. Today the line builds a `devices::PV` from `standin.role("pv1")` and passes it to `ems->add_device`. With the helper, `add<devices::PV>("pv1")` builds the same object from the same id and passes it to the same call, and the returned reference is ignored as before. For the production limit, `set_state` still receives the grid support's id, `"lppValue"` and `7800.0`. The only difference is that the id comes from the local string. The constructor asks for the role `gridSupport` five times today, once for the device and four times for the states, and will ask twice.

The order of the calls has to stay as it is. The registry keeps devices in registration order, and the limit tier's priority list uses that order within a kind, so I keep the ten registrations in their present sequence. The helper dereferences `ems`, so it may be called only after `ems` has been created, which is already the case for every registration. The states are still set before `update_devices()`, so the devices load the same values on their first synchronisation. Defining the template further down in the struct is fine, because a constructor body defined in the class can use members declared after it.

No further test is needed, since neither the devices nor their states change. What has to keep holding is that the file compiles, that `hp`, `rod`, `cp` and `battery` still point at the registered objects, and that the limits written through those pointers in `put_back_limits` therefore still reach the devices in the registry. A mistyped role name would most likely fail during setup, either at the lookup or when the devices are synchronised, just as it would today.

@@ -39,21 +39,22 @@
     environment.opti_base_url = "https://optimizer.invalid/";
     ems = std::make_unique<EMS>("127.0.0.1", standin.server.port(), std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, false, "", false, environment);
-    ems->add_device(std::make_unique<devices::PV>(standin.role("pv1")));
-    ems->add_device(std::make_unique<devices::PV>(standin.role("pv2")));
-    ems->add_device(std::make_unique<devices::EnergyMeter>(standin.role("gridMeter")));
-    hp = &ems->add_device(std::make_unique<devices::HeatPump>(standin.role("heatPump")));
-    ems->add_device(std::make_unique<devices::Switch>(standin.role("switch")));
-    rod = &ems->add_device(std::make_unique<devices::HeatingRod>(standin.role("heatingRod")));
-    cp = &ems->add_device(std::make_unique<devices::ChargePoint>(standin.role("chargePoint")));
-    cp->assigned_car = &ems->add_device(std::make_unique<devices::Car>(standin.role("car")));
-    battery = &ems->add_device(std::make_unique<devices::Battery>(standin.role("battery")));
-    ems->add_device(std::make_unique<devices::GridSupport>(standin.role("gridSupport")));
+    add<devices::PV>("pv1");
+    add<devices::PV>("pv2");
+    add<devices::EnergyMeter>("gridMeter");
+    hp = &add<devices::HeatPump>("heatPump");
+    add<devices::Switch>("switch");
+    rod = &add<devices::HeatingRod>("heatingRod");
+    cp = &add<devices::ChargePoint>("chargePoint");
+    cp->assigned_car = &add<devices::Car>("car");
+    battery = &add<devices::Battery>("battery");
+    add<devices::GridSupport>("gridSupport");
     auto& h = *standin.household;
-    h.set_state(standin.role("gridSupport"), "isLpcActive", true);
-    h.set_state(standin.role("gridSupport"), "lpcValue", 50000.0);
-    h.set_state(standin.role("gridSupport"), "isLppActive", true);
-    h.set_state(standin.role("gridSupport"), "lppValue", 7800.0);
+    const std::string grid_support = standin.role("gridSupport");
+    h.set_state(grid_support, "isLpcActive", true);
+    h.set_state(grid_support, "lpcValue", 50000.0);
+    h.set_state(grid_support, "isLppActive", true);
+    h.set_state(grid_support, "lppValue", 7800.0);
     h.set_state(standin.role("chargePoint"), "currentPower", 1000.0);
     ems->device_manager().update_devices();
     tier = std::make_unique<power_flow::LimitTier>(ems->device_manager(), *ems->get_grid_support(), *ems->get_ntp(),
@@ -66,6 +67,12 @@
     hp->lpc_sg_ready_limit.reset();
     rod->lpc_heating_power_limit = 2500.0;
     battery->lpc_battery_power_limit = 1000.0;
+  }
+
+  // Registers a device of kind D for the stand-in's thing with that role.
+  template <class D>
+  D& add(const char* role) {
+    return ems->add_device(std::make_unique<D>(standin.role(role)));
   }
 
   bench::DemoStandin standin;
